The table tests for the trailing-stop and proactive-protection validators pin the settings limits unevenly. The combined out-of-range case pushes each proactive field past one limit only, and the combined boundary case covers only the upper ends. For the break-even threshold, 20 itself is not shown to be accepted, and the only value refused below the minimum is 0. A check that ignored one side of a range, or refused an inclusive minimum, could go unnoticed. Please cover the missing sides and ends, keep the existing cases, and keep the comments accurate.

The two tables compare complete failure texts, so a changed limit already shows up through wording such as "must be between 1 and 200". That protects the numbers in the messages, but not the comparison behind them. A validator could report the right range while testing only one side of it, and the message comparison would notice only if some row supplied a value beyond the side that is not tested.

The comment above the proactive table says what the combined rows do today: all fields together just outside their limits, and again at their upper ends. One row gives each field one value, so the failing row can exceed only one limit per field. The passing row sets AutoApproveThreshold to 1, the top of its range. The opposite failures and the lower ends therefore have no combined row of their own. The comment above the trailing table shows a similar gap: 0.1 passes and 20.01 fails, but 20 is not named among the accepted ends, and a threshold left out of a row is 0, which is far below 0.1 rather than close to it.

I want two more full rows in the proactive table. The first sets Mode to "alerts_only" and puts the other eight fields past the limit that the existing failing row does not cross. The second also uses "alerts_only" and puts those eight fields exactly at their minimums. Together with the existing rows, each numeric field then has a refused value on both sides and an accepted value at both ends.

A separate row per field and side would isolate failures slightly better, but it would add many nearly identical entries. The combined form already exists here, and it pins the order of the messages as well. Because whole vectors are compared, a missing failure for one field still changes the result, and the printed difference names the field. I also prefer this to testing the range constants directly, since that would not show that the validator applies the right range to the right field.

ProactiveEvalHourlyLimit is a good example. The present failing row pins one refused value for it, and that single value can lie on only one side of the range. With the new row, 201 must give "proactive_eval_hourly_limit: must be between 1 and 200", and with the other new row, 1 must give no failure. Likewise, 4 for ProactiveCooldownMinutes must be refused and 5 accepted. The expected results follow from the inclusive rule Min <= value <= Max that the program's range types use.

For the trailing table, the present rows around this point accept a BreakevenThresholdPct of 0.1 and refuse one above 20. I add 20 with an empty result and 0.09 with "breakeven_threshold_pct: must be between 0.1 and 20". The value 20 catches an exclusive upper comparison, and 0.09 catches a check that treats only zero as too small. Both rows switch break-even on, because the threshold is only checked in that case.

Mode and floating-point values need some care. AutoApproveThreshold at 0 is valid only because the row uses "alerts_only"; in automated mode the separate floor would refuse it. The minimums 0.5 and 0.05 are written as the same literals that the ranges use, so equality is exact and no tolerance is needed. For the failing row I use 1.01, 20.01 and 9.9 for the floating-point fields, which are clearly outside without depending on rounding, and the nearest integer outside the range for the integer fields. Since the mode in that row is valid, it must yield eight failures and no "mode" entry.

The two comments above the tables have to follow the new coverage. The trailing one should say which ends belong to the threshold and which to the lookback, because a bare list of numbers becomes hard to read once 20 joins it. The proactive one should mention both sides and both ends, and explain that the zero approval threshold passes for the same reason as the 0.1 row. No existing expectation changes, and the validators themselves need no change for these cases.

@@ -80,7 +80,8 @@
 }
 
 // Thresholds left out of a row are 0: accepted with break-even off, refused with it on. The
-// inclusive ends 0.1, 1 and 100 pass, while 20.01 and 101 fall just outside.
+// inclusive ends pass, 0.1 and 20 for the threshold and 1 and 100 for the lookback, while 0.09,
+// 20.01 and 101 fall just outside.
 TEST(ProtectionChecksTest, TrailingTable) {
   const struct {
     std::string name;
@@ -100,6 +101,18 @@
         .BreakevenEnabled = true,
         .BreakevenThresholdPct = 0.1},
        {}},
+      {"break-even at 20",
+       {.LookbackCandles = 100,
+        .CandleInterval = "15m",
+        .BreakevenEnabled = true,
+        .BreakevenThresholdPct = 20},
+       {}},
+      {"break-even just below 0.1",
+       {.LookbackCandles = 1,
+        .CandleInterval = "30m",
+        .BreakevenEnabled = true,
+        .BreakevenThresholdPct = 0.09},
+       {"breakeven_threshold_pct: must be between 0.1 and 20"}},
       {"break-even above 20",
        {.LookbackCandles = 100,
         .CandleInterval = "15m",
@@ -124,9 +137,10 @@
   }
 }
 
-// Covers the approval threshold's two rules, then all fields together just outside their limits
-// and again at their upper ends. The 0.1 row passes because the defaults use "alerts_only", to
-// which the automated floor does not apply.
+// Covers the approval threshold's two rules, then all fields together: outside one limit each,
+// outside the opposite limit, at their lower ends and at their upper ends. The 0.1 row passes
+// because the defaults use "alerts_only", to which the automated floor does not apply; the
+// threshold of 0 in the lower-end row passes for the same reason.
 TEST(ProtectionChecksTest, ProactiveTable) {
   // Each call edits a fresh copy of the defaults, so a row differs from valid settings only in
   // what its lambda sets and cannot affect another row.
@@ -185,6 +199,37 @@
         "proactive_momentum_threshold: must be between 0.05 and 1",
         "proactive_llm_cooldown_minutes: must be between 5 and 240",
         "proactive_eval_hourly_limit: must be between 1 and 200"}},
+      // The mode is valid here, so only the eight ranges fail, each on the side that the row above
+      // leaves out.
+      {"every range out on the opposite side",
+       ProactiveProtectionSettings{.Mode = "alerts_only",
+                                   .AutoApproveThreshold = 1.01,
+                                   .ProactiveMinProfitPct = 20.01,
+                                   .ProactiveDrawdownTrigger = 9.9,
+                                   .ProactiveMinHoldMinutes = 1441,
+                                   .ProactiveCooldownMinutes = 4,
+                                   .ProactiveMomentumThreshold = 1.01,
+                                   .ProactiveLLMCooldownMinutes = 4,
+                                   .ProactiveEvalHourlyLimit = 201},
+       {"auto_approve_threshold: must be between 0 and 1",
+        "proactive_min_profit_pct: must be between 0.5 and 20",
+        "proactive_drawdown_trigger: must be between 10 and 80",
+        "proactive_min_hold_minutes: must be between 5 and 1440",
+        "proactive_cooldown_minutes: must be between 5 and 120",
+        "proactive_momentum_threshold: must be between 0.05 and 1",
+        "proactive_llm_cooldown_minutes: must be between 5 and 240",
+        "proactive_eval_hourly_limit: must be between 1 and 200"}},
+      {"every range at its lower end",
+       ProactiveProtectionSettings{.Mode = "alerts_only",
+                                   .AutoApproveThreshold = 0,
+                                   .ProactiveMinProfitPct = 0.5,
+                                   .ProactiveDrawdownTrigger = 10,
+                                   .ProactiveMinHoldMinutes = 5,
+                                   .ProactiveCooldownMinutes = 5,
+                                   .ProactiveMomentumThreshold = 0.05,
+                                   .ProactiveLLMCooldownMinutes = 5,
+                                   .ProactiveEvalHourlyLimit = 1},
+       {}},
       {"every range at its upper end",
        ProactiveProtectionSettings{.Mode = "alerts_only",
                                    .AutoApproveThreshold = 1,
